Working out which variables a transformation touches re-examines a macro every time something uses it. When macros are built from other macros, the work can double with each level, so a few dozen small macros can stall the analysis. Long macro chains and deeply nested conditionals also use up the call stack, because both action walks recurse.

Make the cost follow the number of distinct macros and transformations, and let nesting depth no longer consume call stack. When a whole subtree is checked, a macro shared by its nodes should be examined once. The collected keys and yes/no answers must stay as they are.

Two functions answer questions about a transformation here. `collect_action_io` gathers the variable keys it reads and writes, and `action_has_var_activity` says whether it touches variables at all. Both follow macros by calling themselves on each transformation in the macro's list, and both call themselves again for the branches of a conditional.

The only thing they remember is `in_progress`, which holds the macro names on the current path. A name is inserted before the macro's list is walked and erased right afterwards. That stops a macro that uses itself, but it forgets a macro as soon as it is finished. The next use of the same macro walks its whole list again, including the lists of the macros inside it.

The repetition multiplies. Take macro "a" with two uses of "b", macro "b" with two uses of "c", and "c" holding one prefix transformation with the text "x". One use of "a" makes the present `collect_action_io` walk the list of "c" four times. If the pattern continues for 30 macros, the last one is walked 2^29 times, which is over 500 million, although only 30 short lists exist. `action_has_var_activity` does the same when nothing in the lists is active, because only a positive answer ends its loop early.

The second cost is call depth. Every macro in a chain and every nested conditional adds at least one frame. The node walks in the same file already keep their own stack, because a tree loaded from a file may be thousands deep. Macros and conditional branches are plain data in the same way, so the same caution applies to them.

For `collect_action_io`, the fix rests on the results being sets. Once a macro's list has been handled, handling it again inserts keys that are already there. So I can replace the set of names on the path with a set of names ever opened during the call, and skip a name that is already in it. That also covers a macro that uses itself, since its second occurrence is skipped like any other repeat.

I have to be sure that this collects the same keys. Today a macro is skipped only while it is already on the path, and then an outer call is collecting its keys anyway. The result is therefore the keys of all macros reachable from the starting transformation, and opening each of them once reaches the same ones. The order of the visits changes, but a set does not record it.

`action_has_var_activity` needs more care, because it treats a macro that uses itself as activity. A plain set of names seen so far would be wrong there. A harmless macro used twice side by side would look like self-use, and the answer would flip from false to true. The walk has to distinguish a macro that is still open from one that is finished, so I keep a state per name, either `OnPath` or `Inactive`.

With an explicit stack, the walk also has to notice when a macro's list is finished, which recursion gave for free. I push an entry that marks the end of the list before I push the list's transformations. As the stack is last in, first out, that entry comes up only after everything inside the macro has been examined, and it turns the state to `Inactive`. Meeting a name that is `OnPath` answers true. Meeting one that is `Inactive` contributes nothing, because any activity inside it would already have ended the walk.

Remembering `Inactive` is safe on a different path as well. The doubtful case would be a finished macro X met again beneath a macro Y that X itself uses. Then X leads to Y and Y leads back to X, so the first visit to X would have found that cycle and answered true. A macro that finishes quietly therefore has no cycle beneath it, and its answer does not depend on how the walk arrived.

In the example with "a", "b" and "c", the present code answers false after four walks of "c". The new code opens "a", "b" and "c" once each, finds "b" and "c" `Inactive` at their second uses, and answers false too. For a macro "loop" whose list contains a use of "loop", the present code finds the name in `in_progress` and answers true. The new code finds it `OnPath` and answers true. An empty name and an unknown macro also keep answering true.

Both functions take the guard from their caller, and that parameter has to keep its meaning. A name the caller already holds makes `collect_action_io` skip that macro and makes `action_has_var_activity` answer true. I start the set of opened names as a copy of the guard in the first function, and enter the guard's names as `OnPath` in the second. The guard itself is then only read. Today it is restored before the outermost call returns, so a caller finds the same contents afterwards in either case, and an early answer no longer needs any cleanup.

`subtree_has_var_activity` creates a fresh guard for each transformation of each node, so a macro applied on a thousand nodes is examined a thousand times. I let one set of states live for the whole subtree check. This works because a negative answer means every end-of-list entry has been taken, so no name is left `OnPath` for the next transformation, and a positive answer ends the check immediately. The executor calls this check for sibling nodes one after another, and each of those calls still starts afresh. Sharing further would need a different signature, which I leave alone.

I considered keeping the recursion and adding only the memory of finished macros. That would cure the doubling, but a long chain of distinct macros would still go one level deeper per macro. I also considered merging the two walks into one with a callback, but they disagree about unknown and repeated macros, so the callback would have to carry most of the logic. Instead, each walk gets a step that handles one transformation and pushes what is nested in it, driven by a small loop. The checks of a transformation's own texts and type stay where they are.

Tests should pin down the cases where a careless version goes wrong. An inactive macro used twice in a row, and one used both directly and through another macro, must answer false. Direct and indirect self-use must answer true and still yield the keys found along the way. A ladder of about 40 macros, each using the next one twice, should finish at once in both functions, and a chain of many thousands of macros covers depth. For depth I would prefer macros to nested conditionals, because destroying deeply nested parameter lists probably recurses on its own. A guard filled by the caller should come back unchanged.

@@ -2,8 +2,9 @@
  * Finds the "%g:name%" and "%l:name%" references in texts and, from them, the variables that a
  * transformation or a subtree touches. extract_scoped_var_refs cuts a text at its percent signs
  * and split_var_core parses each token. Both action walks take texts from the same parameter list
- * and descend into macros and conditional branches, with a guard set that holds the macro names on
- * the current path. The subtree check applies the second walk to a node and its descendants.
+ * and descend into macros and conditional branches. They keep the transformations still to be
+ * examined on a stack of their own and open each macro once, however many transformations use it.
+ * The subtree check applies the second walk to a node and its descendants.
  */
 #include "regex_analysis/engine/variable_refs.h"
 
@@ -40,6 +41,18 @@
 }
 
 bool text_has_refs(std::string_view text) { return !extract_scoped_var_refs(text).empty(); }
+
+// What the activity walk knows of a macro it has opened: its list is still being examined, or it
+// was examined to the end and holds no activity.
+enum class MacroState { OnPath, Inactive };
+using MacroStates = std::map<std::string, MacroState>;
+
+// One entry of the activity walk's stack: a transformation to examine or, when `leaving` is set,
+// the end of that macro's list.
+struct ActivityStep {
+  const MappingAction* action = nullptr;
+  const std::string* leaving = nullptr;
+};
 
 }  // namespace
 
@@ -92,8 +105,11 @@
   return refs;
 }
 
-void collect_action_io(const MappingAction& action, const ActionMacros& macros, MacroGuard& in_progress, KeySet& reads,
-                       KeySet& writes, KeySet& locals) {
+namespace {
+
+// Adds the keys of one transformation and pushes the transformations nested in it onto `pending`.
+void collect_one_action(const MappingAction& action, const ActionMacros& macros, MacroGuard& opened,
+                        std::vector<const MappingAction*>& pending, KeySet& reads, KeySet& writes, KeySet& locals) {
   for (const auto* param : scanned_params(action.params)) {
     if (!*param) continue;
     // var_name is scanned too, so a global assignment whose name is written "%g:Total%" counts as
@@ -110,21 +126,16 @@
     }
     case Family::Macro: {
       const std::string name = macro_name(action);
-      // A macro already on the path is being collected by an outer call; without this test a macro
-      // that uses itself would recurse without end.
-      if (name.empty() || in_progress.contains(name)) break;
-      in_progress.insert(name);
+      // The keys go into sets, so opening a macro a second time would add nothing. Skipping it also
+      // ends the walk for a macro that uses itself.
+      if (name.empty() || !opened.insert(name).second) break;
       if (auto it = macros.find(name); it != macros.end()) {
-        for (const auto& inner : it->second.actions)
-          collect_action_io(inner, macros, in_progress, reads, writes, locals);
+        for (const auto& inner : it->second.actions) pending.push_back(&inner);
       }
-      in_progress.erase(name);
       break;
     }
     case Family::Conditional:
-      for_each_branch_action(action, [&](const MappingAction& nested) {
-        collect_action_io(nested, macros, in_progress, reads, writes, locals);
-      });
+      for_each_branch_action(action, [&](const MappingAction& nested) { pending.push_back(&nested); });
       break;
     // The other kinds neither assign variables nor hold further transformations.
     case Family::Colour:
@@ -136,7 +147,10 @@
   }
 }
 
-bool action_has_var_activity(const MappingAction& action, const ActionMacros& macros, MacroGuard& in_progress) {
+// Whether one transformation shows activity by itself. If it does not, the transformations nested
+// in it are pushed onto `pending`.
+bool examine_activity(const MappingAction& action, const ActionMacros& macros, MacroStates& states,
+                      std::vector<ActivityStep>& pending) {
   if (model::family_of(action.action_type) == Family::Variable) return true;
   for (const auto* param : scanned_params(action.params)) {
     if (*param && text_has_refs(**param)) return true;
@@ -145,34 +159,64 @@
     const std::string name = macro_name(action);
     // Where the macro's effect cannot be told the answer is true, whereas collect_action_io adds
     // no keys from such a macro.
-    if (name.empty() || in_progress.contains(name)) return true;
+    if (name.empty()) return true;
     const auto it = macros.find(name);
     if (it == macros.end()) return true;
-    in_progress.insert(name);
-    bool active = false;
-    for (const auto& inner : it->second.actions) {
-      if (action_has_var_activity(inner, macros, in_progress)) {
-        active = true;
-        break;
-      }
-    }
-    // The loop ends with break, not return, so that this line runs. A name left in the guard would
-    // make the next use of the macro look like self-use and report activity.
-    in_progress.erase(name);
-    return active;
+    const auto [state, first_use] = states.try_emplace(name, MacroState::OnPath);
+    // A macro met again while its list is being examined uses itself. One that was examined to the
+    // end has no activity, or the walk would have stopped there.
+    if (!first_use) return state->second == MacroState::OnPath;
+    // The end of the list goes below its transformations, so it is taken after all of them.
+    pending.push_back({.leaving = &it->first});
+    for (const auto& inner : it->second.actions) pending.push_back({.action = &inner});
+    return false;
   }
   if (action.action_type == ActionType::Conditional) {
-    bool active = false;
-    for_each_branch_action(action, [&](const MappingAction& nested) {
-      active = active || action_has_var_activity(nested, macros, in_progress);
-    });
-    return active;
+    for_each_branch_action(action, [&](const MappingAction& nested) { pending.push_back({.action = &nested}); });
   }
   return false;
 }
 
-// Both walks keep their own stack: a tree loaded from a file may be a chain thousands deep.
+// Whether the transformation, or one it leads to, shows activity. After the answer false no macro
+// opened here is left on the path, so `states` may serve the next call with the same macros.
+bool reaches_var_activity(const MappingAction& action, const ActionMacros& macros, MacroStates& states) {
+  std::vector<ActivityStep> pending{ActivityStep{.action = &action}};
+  while (!pending.empty()) {
+    const ActivityStep step = pending.back();
+    pending.pop_back();
+    if (step.leaving != nullptr) {
+      states[*step.leaving] = MacroState::Inactive;
+    } else if (examine_activity(*step.action, macros, states, pending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void collect_action_io(const MappingAction& action, const ActionMacros& macros, MacroGuard& in_progress, KeySet& reads,
+                       KeySet& writes, KeySet& locals) {
+  // Macros the caller is already examining count as opened.
+  MacroGuard opened = in_progress;
+  std::vector<const MappingAction*> pending{&action};
+  while (!pending.empty()) {
+    const MappingAction& current = *pending.back();
+    pending.pop_back();
+    collect_one_action(current, macros, opened, pending, reads, writes, locals);
+  }
+}
+
+bool action_has_var_activity(const MappingAction& action, const ActionMacros& macros, MacroGuard& in_progress) {
+  MacroStates states;
+  for (const auto& name : in_progress) states.emplace(name, MacroState::OnPath);
+  return reaches_var_activity(action, macros, states);
+}
+
+// Both node walks keep their own stack: a tree loaded from a file may be a chain thousands deep.
 bool subtree_has_var_activity(const model::RegexTree& tree, const std::string& node_id) {
+  // Kept for the whole walk, so that a macro used by many nodes is examined once.
+  MacroStates states;
   // The stack points at `node_id` and at ids inside the tree, so neither may change during the
   // walk. Visited nodes are not remembered, so child links must be free of cycles.
   std::vector<const std::string*> pending{&node_id};
@@ -185,8 +229,7 @@
     if (!node->enabled || node->node_kind != model::NodeKind::Search) continue;
     if (text_has_refs(node->search_pattern) || text_has_refs(node->replace_pattern)) return true;
     for (const auto& action : node->mapping_actions) {
-      MacroGuard in_progress;
-      if (action_has_var_activity(action, tree.macros, in_progress)) return true;
+      if (reaches_var_activity(action, tree.macros, states)) return true;
     }
     for (const auto& child : node->children) pending.push_back(&child);
   }
